The SAS load benchmark reports only `load_ms`, `bare_ms` and `ratio`, and that is too little to act on. When the ratio moves, nobody can tell whether the parameter lookups or the counter reads account for the bare time, or whether a single slow round shifted the means. Worse, a station load that fails is timed like a good one. Report the two bare steps separately, give the median and slowest round beside every mean, and end the benchmark with an error naming the load's result code when a load fails. Keep the meaning of the three existing figures.

The benchmark exists to answer one question: how much does the station's SAS load cost beyond the reads it cannot avoid? Today `BM_StationLoadVsBareReads` adds the times of ten loads into `load` and ten bare passes into `bare`, divides both by `rounds`, and publishes two means and their quotient. That says whether something changed, but gives little help in finding what changed.

The first gap is in `Bare()`. It starts one clock, runs two `ExecuteAndWait` tasks one after the other, and returns a single duration. The first task makes the parameter lookups through `GetOrSet`, and the second sums the counters 1 to 899. These are very different kinds of work. `TCounterSystem` answers reads from its cache, and the constructor's comment says that the first load fills it, so the counter task is probably cheap while the parameter task may not be. With one duration for both, a slower parameter lookup and a slower counter read look the same.

The second gap is that a sum over ten rounds hides its distribution. Suppose nine loads take 10 ms and one takes 110 ms because something else held the machine, while each bare pass takes 5 ms. The present lines give `load_ms` 20, `bare_ms` 5 and `ratio` 4, which reads as a load twice as slow as it normally is. The new lines give the same three values, and also `load_median_ms` 10 and `load_max_ms` 110, which shows at once that a single round is responsible.

The third gap matters most for trust. `sas->Load(&start_)` returns a code, and both the constructor and the timed `Load()` discard it. `TStationSAS::Load` documents 0 as loaded, -2 for a missing station module, -1 for a refused start record and -3 for a database step that never finished. If every load returned -2 after 0.02 ms and a bare pass took 2 ms, the benchmark would now publish a ratio of 0.01, which looks like a spectacular improvement. With the new lines the run ends with the error "first load failed: -2" and publishes none of its own figures.

I keep the result in a `loadResult` member and leave the return value of `Load()` as the duration, so timing and checking stay apart. The assignment sits inside the timed section, but storing one integer is nothing beside a load. The check itself runs after the clock has been read. The constructor's load goes through the same member, because a constructor has no benchmark state on which to report an error, and the benchmark function looks at the member before its first round.

Failing with `SkipWithError` is better here than publishing a count of failed loads. A failed load is not a slow load; it stopped part way, so its time does not belong in any mean, and a reader comparing two runs could easily overlook a nonzero count. Google Benchmark allows an early return from the function once `SkipWithError` has been called, both before the loop and inside it, so `CheckLoaded` can report and let the caller return. The station is a local object, so its destructor still unloads the module and clears the command runner on that path.

For the bare side I split the one function into `BareParameters()` and `BareCounters()`, each with its own clock around its own task. The alternative would be to keep one function and hand back two durations through a pair or output arguments, which makes the call harder to read for no gain. The task bodies and their arguments stay as they are, and so does their order, parameters first. `bare_ms` becomes the mean of the sum of both steps in each round. Only the moment between the two clocks drops out, which is negligible, so the figure remains comparable with earlier runs.

The rounds need to be kept rather than summed, so a small `StepTimes` holds the durations of one step and derives the mean, the median and the slowest round from them. With ten rounds there is no single middle value, so the median averages the sorted values at indexes 5 and 4. The same expression handles an odd count, because with three rounds both indexes are 1. None of the three functions guards against an empty list. Figures are reported only after the loop has completed, the benchmark is fixed at one iteration, and that iteration makes ten rounds.

`ReportStep` then publishes each step under one naming scheme: the step's name followed by `_ms`, `_median_ms` and `_max_ms`. Since `load_ms` and `bare_ms` already follow that pattern for the mean, they keep their names and their meaning. The new steps appear as `bare_parameters` and `bare_counters`. `ratio` is still the mean load over the mean bare pass, including the fallback to 0 when the bare mean is not above 0. I leave it on the means deliberately, since moving it to medians would silently break comparison with figures someone has already noted.

The percentile set stays small on purpose. With ten rounds, a 90th or 95th percentile would be little more than another name for the slowest or second slowest value. The median and the maximum are the two figures that such a small sample can honestly support.

The comment at the top also needs correcting. It says that the parameters are looked up and the counters read in one task, while the code runs one task for each. That sentence has to describe two separately timed tasks, and it is the natural place to mention the additional figures and the behaviour on a failed load.

There is no separate test for a benchmark, so the run itself has to be checked. A healthy run should show all thirteen counters, with `bare_ms` equal to the sum of `bare_parameters_ms` and `bare_counters_ms` up to rounding, and no median above its maximum. One thing still has to be confirmed on the test database: the start record names a port that probably does not exist, and I expect the load to return 0 anyway, because its documented codes concern modules, the start record and the database steps. Leaving out one of the registered modules temporarily should produce the first-load error.

@@ -1,6 +1,8 @@
 // The station's SAS load on the test database (the 120 parameters, the 899 counters copied into
 // the meter store, the machine information), against the same reads done bare on the database
-// layer (the parameters looked up and the counters read in one task), alternating in one run.
+// layer (the parameters looked up in one task, the counters read in another, each timed by itself),
+// alternating in one run. Each step gives its mean, its median and its slowest round; a load that
+// fails ends the benchmark with an error.
 #include "db/TDBManager.h"
 #include "fwk/app/TApplication.h"
 #include "fwk/core/TAppParam.h"
@@ -14,16 +16,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 class LoadBenchModule : public wsfwk_sdl2::TAppModule {
 public:
     int32_t Load(void*) override { return 0; }
+};
+
+// The times of one step over the rounds, in milliseconds (the figures need at least one round).
+struct StepTimes {
+    double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+    // The middle round; for an even count the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return (sorted[half] + sorted[sorted.size() - half - 1]) / 2;
+    }
+    double Slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+
+    std::vector<double> ms;
 };
 
 struct LoadStation {
@@ -48,7 +69,7 @@
         start_.portSpeed = 19200;
         start_.address = 1;
         start_.commTimeoutMs = 5000;
-        sas->Load(&start_);   // the first load declares the parameters and fills the counter cache
+        loadResult = sas->Load(&start_);   // the first load declares the parameters and fills the counter cache
     }
     ~LoadStation()
     {
@@ -59,12 +80,12 @@
     double Load()
     {
         const auto t0 = std::chrono::steady_clock::now();
-        sas->Load(&start_);
+        loadResult = sas->Load(&start_);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    // The same work bare: each parameter looked up once and each counter read once, on the DB
-    // thread in one task each, as the load does.
-    double Bare()
+    // The same work bare, on the DB thread in one task each, as the load does: here as many
+    // parameter lookups as the load makes.
+    double BareParameters()
     {
         const auto t0 = std::chrono::steady_clock::now();
         manager->ExecuteAndWait(
@@ -73,6 +94,12 @@
                     app->GetOrSet(i < 70 ? "AFT_HISTORY_" + std::to_string(i + 1) : "AFT_SUPPORTED", "", "", "", 1 | 8 | (8 << 4));
             },
             0, false, true, false);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // And here each counter read once.
+    double BareCounters()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
         manager->ExecuteAndWait(
             [&](TGameDBSrv*, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
                 int64_t sum = 0;
@@ -92,22 +119,44 @@
     TCounterSystem* counters = nullptr;
     TStationSAS* sas = nullptr;
     SASStartData start_;
+    int32_t loadResult = 0;   // of the last load, the constructor's included
 };
+
+// False when the station's last load failed (its time says nothing then): the benchmark is marked
+// with the error and the caller returns.
+bool CheckLoaded(benchmark::State& state, const LoadStation& station, const std::string& which)
+{
+    if (station.loadResult == 0) return true;
+    state.SkipWithError((which + " failed: " + std::to_string(station.loadResult)).c_str());
+    return false;
+}
+
+void ReportStep(benchmark::State& state, const std::string& step, const StepTimes& times)
+{
+    state.counters[step + "_ms"] = times.Mean();
+    state.counters[step + "_median_ms"] = times.Median();
+    state.counters[step + "_max_ms"] = times.Slowest();
+}
 
 void BM_StationLoadVsBareReads(benchmark::State& state)
 {
     LoadStation station;
-    double load = 0, bare = 0;
-    int rounds = 0;
+    if (!CheckLoaded(state, station, "first load")) return;
+    StepTimes load, bare, parameters, counters;
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i, ++rounds) {
-            load += station.Load();
-            bare += station.Bare();
+        for (int i = 0; i < 10; ++i) {
+            load.ms.push_back(station.Load());
+            if (!CheckLoaded(state, station, "load of round " + std::to_string(i + 1))) return;
+            parameters.ms.push_back(station.BareParameters());
+            counters.ms.push_back(station.BareCounters());
+            bare.ms.push_back(parameters.ms.back() + counters.ms.back());
         }
     }
-    state.counters["load_ms"] = load / rounds;
-    state.counters["bare_ms"] = bare / rounds;
-    state.counters["ratio"] = bare > 0 ? load / bare : 0;
+    ReportStep(state, "load", load);
+    ReportStep(state, "bare", bare);
+    ReportStep(state, "bare_parameters", parameters);
+    ReportStep(state, "bare_counters", counters);
+    state.counters["ratio"] = bare.Mean() > 0 ? load.Mean() / bare.Mean() : 0;
 }
 BENCHMARK(BM_StationLoadVsBareReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
